The ownership checks for copied configurables accept too much. An object whose parameter list came out empty passes them, and a sub-property group is checked only where a test asks for it by name. When a parameter does point outside the object, the failure message reads through that possibly dangling pointer. Assigning one owner to another is not exercised either.

The tests should fail when a copied, moved or assigned owner lacks a parameter, or when one of its groups does. They should also establish that it writes the same settings as its source, and that changes stay on their own side.

The whole suite leans on `expectParametersInside`, so I start there. It loops over `object.parameters()` and checks, for each pointer, that it lies between `begin` and `end` and that `parent()` is the object. Every expectation sits inside the loop, so an object with no registered parameters produces no expectation at all and passes.

That is the very failure these tests should catch. A copied `Configurable` starts with an empty list, and its members join it while the derived copy is constructed. If a member fails to join, the likely result is a shorter list, not a wrong pointer. In the chain test nothing else looks at the list of `d`, so a `d` with no parameters would still pass `expectParametersInside(d)`, and its `count` would still read 2 because the value lives in the member.

The second weakness is depth. The helper checks one level, and each test then picks a group by hand: `copy.first.value()` in one, `moved.second.value()` in another, and none in the chain. A fault that showed up only in the other group of a copy would go unnoticed there.

The third is how the helper fails. When a pointer lies outside the object, the message calls `p->name()`, and the next line calls `p->parent()`. In these tests the source has often been destroyed by then, so the pointer most likely leads into freed memory. The check could then crash at the moment it has something to report.

I therefore make the helper take the expected names and collect the names it finds in order. Comparing the two lists after the loop covers a missing parameter, an extra one and a wrong order in a single expectation. For a `d` with an empty list, the present helper reports nothing; the new one compares an empty list with `first`, `second` and fails. A correct `d` gives equal lists and passes.

A plain non-empty check would be a smaller change, but it would accept a copy that registered only `first`. A count would catch that case, but it would not say which parameter is absent. Names cost each call a short list and make the failure readable, so I prefer them.

For depth, the helper can recognise a `SubProperty<Group>` with `dynamic_cast` and call itself on the group's value, expecting `count`, `label` and `scale`. The explicit calls for one chosen group then become redundant, because the owner's call reaches both. A `SCOPED_TRACE` with the sub-property's name tells which group failed, which matters because both groups hold parameters with the same names.

A pointer outside the object is now reported by its position and skipped before anything is read through it. A placeholder entry goes into the collected names so that later positions stay aligned. Skipping the parent check for such a pointer loses nothing, since the failure is already recorded.

Ownership alone does not show that the contents arrived. The copy test compares one count and one attribute, the move test one scale. I add a small function that writes a configurable into a `Properties` store, and I compare the stores of source and copy. `Properties` compares values, defaults, types, attributes, names and order by default, so a lost type hint or default on `scale` shows up without a line of its own. Where the source is destroyed, its store has to be taken beforehand, and the comparison comes before the test changes the copy. I use `EXPECT_TRUE` with `==`, because I know of no readable printed form for a store.

In the move test the moved-from owner is already expected to keep its two parameters. I run the full helper on it as well, so its groups are included. I do not compare its written settings with the earlier ones, since the existing comment promises only that it stays whole and keeps its parameters. Pinning its values would promise more than that.

The chain test is the natural place for independence in both directions, because `a` and `d` are both alive at its end. Today it checks only that `a` keeps its count of 2 when `d` is set to 5. With one emission counter on each owner, that change must give 0 for `a` and 1 for `d`. Setting the label in `a.second` to `x` must then bring `a` to 1 and leave `d` at 1, with the label in `d` still `a`. A crossed signal connection would break these counts even if every value were right.

Assignment deserves its own case because it takes a different path: the target already has registered parameters and must keep them while it takes over their contents. `SubProperty` also drops and remakes its connection to the group during assignment, so a doubled or lost connection is a real risk. I give the target a scale of 2.5 first, assign a source with a count of 3 and a tooltip, destroy the source and compare the stores. Setting the count to 6 must then emit once. Restoring the defaults must emit once more, since only the count differs from its default. I count only after the assignment, because the number of emissions during it is not what this case is about.

The partial copy test gains the same strictness, with `copied` and `remade` as the expected names. The copy's remade group must show a count of 1, not the source's 4, which confirms that it really was made anew. The loose sub-property has no owner, but its group must still own its three parameters, so I check that group directly. The existing size and parent checks stay as they are, and the opening comment has to mention assignment now that it is covered.

@@ -1,28 +1,53 @@
-// ConfigurableCopyTest.cpp - copies and moves of a configurable with sub-property groups own their
-// parameters: the source may go, and the copy keeps working on itself alone.
+// ConfigurableCopyTest.cpp - a configurable with sub-property groups that is copied, moved or assigned
+// owns its parameters: the source may go, and the copy keeps working on itself alone.
 #include "TestGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tervanix;
 using namespace Tervanix::Testing;
 
 namespace
 {
-	/// Every registered parameter lies inside the object, and names it as its parent.
+	/// The object registers exactly the named parameters, in that order. Each lies inside the object
+	/// and names it as its parent; a group among them is checked the same way.
 	template <typename C>
-	void expectParametersInside(const C& object)
+	void expectParametersInside(const C& object, const std::vector<std::string>& names)
 	{
 		const auto* begin = reinterpret_cast<const char*>(&object);
 		const auto* end = begin + sizeof(C);
+		std::vector<std::string> found;
 		for (ParameterBase* p : object.parameters())
 		{
 			const auto* at = reinterpret_cast<const char*>(p);
-			EXPECT_TRUE(at >= begin && at < end) << p->name() << " points outside the object";
+			if (at < begin || at >= end)
+			{
+				// Such a pointer may be dangling: report it without reading through it.
+				ADD_FAILURE() << "parameter " << found.size() << " points outside the object";
+				found.push_back("(outside)");
+				continue;
+			}
+			found.push_back(p->name());
 			EXPECT_EQ(p->parent(), static_cast<const Configurable*>(&object));
+			if (const auto* group = dynamic_cast<const SubProperty<Group>*>(p))
+			{
+				SCOPED_TRACE(p->name());
+				expectParametersInside(group->value(), {"count", "label", "scale"});
+			}
 		}
+		EXPECT_EQ(found, names);
+	}
+
+	/// Everything the object writes, to compare a copy with its source.
+	Properties written(const Configurable& object)
+	{
+		Properties out;
+		object.configuration(&out);
+		return out;
 	}
 
 	/// Copies one group and makes the other anew: its copy leaves work undone for the bookkeeping.
@@ -50,12 +75,13 @@
 	auto source = std::make_unique<Owner>();
 	source->first->count.setValue(3);
 	source->second.setAttribute("tooltip", "t");
+	const Properties expected = written(*source);
 	Owner copy(*source);
 	source.reset();
 
 	ASSERT_EQ(copy.parameters(), (std::vector<ParameterBase*>{&copy.first, &copy.second}));
-	expectParametersInside(copy);
-	expectParametersInside(copy.first.value());
+	expectParametersInside(copy, {"first", "second"});
+	EXPECT_TRUE(written(copy) == expected);
 	EXPECT_EQ(copy.first->count.value(), 3);
 	EXPECT_EQ(copy.second.attribute("tooltip"), std::optional<std::string>("t"));
 
@@ -77,13 +103,15 @@
 {
 	auto source = std::make_unique<Owner>();
 	source->second->scale.setValue(2.5);
+	const Properties expected = written(*source);
 	Owner moved(std::move(*source));
 	// The moved-from object stays whole and keeps its own parameters.
 	EXPECT_EQ(source->parameters(), (std::vector<ParameterBase*>{&source->first, &source->second}));
+	expectParametersInside(*source, {"first", "second"});
 	source.reset();
 
-	expectParametersInside(moved);
-	expectParametersInside(moved.second.value());
+	expectParametersInside(moved, {"first", "second"});
+	EXPECT_TRUE(written(moved) == expected);
 	EXPECT_EQ(moved.second->scale.value(), 2.5);
 	Emissions changes(moved.signalParametersChanged);
 	moved.first->count.setValue(2);
@@ -101,11 +129,46 @@
 	b.reset();
 	Owner d(std::move(*c));
 	c.reset();
-	expectParametersInside(d);
+	expectParametersInside(d, {"first", "second"});
+	EXPECT_TRUE(written(d) == written(a));
 	EXPECT_EQ(d.first->count.value(), 2);
+
+	// A change on either side is neither seen nor signalled on the other.
+	Emissions changesOfA(a.signalParametersChanged);
+	Emissions changesOfD(d.signalParametersChanged);
 	d.first->count.setValue(5);
 	EXPECT_EQ(a.first->count.value(), 2);
-	expectParametersInside(a);
+	EXPECT_EQ(changesOfA.count, 0);
+	EXPECT_EQ(changesOfD.count, 1);
+	a.second->label.setValue("x");
+	EXPECT_EQ(d.second->label.value(), "a");
+	EXPECT_EQ(changesOfA.count, 1);
+	EXPECT_EQ(changesOfD.count, 1);
+	expectParametersInside(a, {"first", "second"});
+}
+
+TEST(ConfigurableCopy, AssignedOwnerOutlivesItsSource)
+{
+	auto source = std::make_unique<Owner>();
+	source->first->count.setValue(3);
+	source->second.setAttribute("tooltip", "t");
+	const Properties expected = written(*source);
+	Owner target;
+	target.second->scale.setValue(2.5);
+	target = *source;
+	source.reset();
+
+	// The target keeps its own parameters and takes over what the source's held.
+	expectParametersInside(target, {"first", "second"});
+	EXPECT_TRUE(written(target) == expected);
+
+	// The groups are connected to the target once, not twice.
+	Emissions changes(target.signalParametersChanged);
+	target.first->count.setValue(6);
+	EXPECT_EQ(changes.count, 1);
+	target.configureDefaults();
+	EXPECT_EQ(target.first->count.value(), 1);
+	EXPECT_EQ(changes.count, 2);
 }
 
 TEST(ConfigurableCopy, ParametersCopiedOnTheirOwnJoinNoUnrelatedObject)
@@ -114,14 +177,16 @@
 	source.remade->count.setValue(4);
 	{
 		PartialOwner copy(source);	// leaves its bookkeeping unfinished: "remade" was not copied
-		expectParametersInside(copy);
+		expectParametersInside(copy, {"copied", "remade"});
 		EXPECT_EQ(copy.parameters().size(), 2u);
+		EXPECT_EQ(copy.remade->count.value(), 1);
 
 		// A sub-property copied from the source on its own, while that copy lives, stays unowned.
 		SubProperty<Group> loose(source.remade);
 		EXPECT_EQ(loose.parent(), nullptr);
 		EXPECT_EQ(copy.parameters().size(), 2u);
 		EXPECT_EQ(loose->count.value(), 4);
+		expectParametersInside(loose.value(), {"count", "label", "scale"});
 	}
-	expectParametersInside(source);
+	expectParametersInside(source, {"copied", "remade"});
 }
